The ngStats run tests check a corrupt player number only in part. Kill records are tried with 2048 but not with -1, the first player of a head shot is not tried, and suicides are not tried with -1. No run shows that 0 and 2047, the lowest and highest valid numbers, are accepted. Please cover both sides of both limits for kill, head shot and suicide records. Also pin that a corrupt number in the second of two logs leaves no shared meta log, and that a failed run keeps an earlier meta log unchanged.

The rule under test is simple: a player number must lie in 0..2047, and a kill, head shot or suicide record outside that range ends the run with exit status 1. The parser's own header states the same range for these three record kinds. A rule with two limits needs a value on each side of each limit, so the numbers that matter are -1, 0, 2047 and 2048. The present table holds only some of the rejected combinations, and no run is aimed at the two accepted limits.

The gaps in the table follow from its rows. The head shot row puts -1 in the second player position and 3 in the first, so a missing check on the first position would go unnoticed. The suicide row uses 2048 only, so a check that forgot negative numbers would still pass. The kill rows expect the text `2048>2048`, which means that the lower limit is untested for kills in both positions.

These gaps matter because the number is an index. `NgStatsPlayers` keeps names and ban marks in arrays of `kMaxTrackedPlayers` entries, which is 2048. A check that missed -1, or that let 2048 through, would read outside an array instead of stopping with a message. A check that was one too strict would be harmful in another way, because it would refuse a valid log that happens to use player 0 or player 2047.

For the rejected side I extend the existing table instead of writing separate tests. Its loop already runs the program and checks the exit status and the message for each row, so a new row gets the same scrutiny as the old ones. I add -1 for both kill positions, 2048 and -1 for the first head shot position, 2048 for the second, and -1 for the suicide. The rows that exist today stay as they are.

The expected messages are an inference in one respect. The head shot row shows that a negative number is printed as it stands, giving `-1>2048`, and both kill positions share the label `UT-Name-Err(2)`. I therefore expect `UT-Name-Err(2): Player number frag -1>2048 error.` for the kills and the same form with label 4 for the suicide. The implementation probably formats them all alike, and these rows hold it to that.

For the accepted side I want a whole run, because accepting a number means more than not stopping. The names must be stored under it at connect time and found again for each record. The strongest expectation is that player numbers do not show in the meta log at all. The same game with other numbers must give the same meta lines, so `KillsMeta("1", kIndexes)` can serve as the expected text without any new expected data.

That calls for the hand-made log with different numbers. Writing out a second copy would be direct, but the two logs could then drift apart, and a reader would have to compare them to see that only the numbers differ. `KillsLogFor` derives the variant from `kKillsLog` instead. It replaces a field only when the whole field is `3` or `5`, so times, dates and names that merely contain those digits are left alone.

As an example, take the record with the fields 12.50, kill, 3, Flak Cannon, 5 and Enforcer. `KillsLogFor("0", "2047")` turns it into 12.50, kill, 0, Flak Cannon, 2047 and Enforcer, and the time keeps its 5. A plain search for the character 5 would have damaged the time as well. The helper emits a field when it meets a tab or a line feed, so it relies on the log ending with a line feed.

The new test runs both assignments, with Bob as 0 and the other player as 2047, and then the reverse. This way each limit is used by each player, and the result does not depend on which role a player has in a particular record. Each run must exit with 0, report six frag lines and sixteen log lines, print nothing containing `Err`, and produce exactly the expected meta log.

The corrupt log is built inside the loop today, by cutting `kKillsLog` at `30.20` and appending the bad record and one more suicide. Two further tests need the same input, so I move that expression into `CorruptLog`. The text it returns is the same as before for a given record. For the record with a suicide of player 2048, the log still ends with that record followed by the suicide of player 3 at 95.00.

The second gap concerns runs of several logs. The loop only ever passes one file, so it shows that `bad.mlg` does not appear, but says nothing about the shared `ut.mlg`. In that case the first log has been read completely before the corrupt one is reached, so there is more finished output that could leak out. The new test passes `kills.log` and then `bad.log`, and expects exit status 1, the message, no closing total and no `ut.mlg`.

The third gap is what happens to a file that is already there. The loop starts each case in a fresh directory, so it cannot tell a run that leaves the old meta log alone from one that truncates or deletes it. The output naming header promises that the file under its own name changes only when the run has succeeded. That promise is worth a test here, since a corrupt log is a realistic way for a run to fail midway.

For that test I run `game.log` once with the good text, keep the bytes of `game.mlg`, overwrite the log with the corrupt text and run again. The second run must exit with 1, and `game.mlg` must hold the same bytes. I use `ASSERT_EQ` and `ASSERT_FALSE` for the first run, because comparing two empty texts afterwards would prove nothing. The directory must then hold two entries, which also catches a temporary output left behind.

I keep all of this at the level of the built program instead of calling the family directly. Exit status and the files on disk are what a user sees, and the driver is probably what discards or publishes the outputs, so an in-process call would miss that part. No test relies on timing or on the order of directory entries. The opening comment also needs to mention the accepted limits, because it lists what the whole runs cover.

@@ -1,7 +1,8 @@
 // Whole ngStats runs: a real Unreal Tournament log and a hand-made 16-bit
-// log with kills through the built program (meta log, notes lists, the end
-// of the run on a corrupt player number), and the real log through the
-// family in-process to see what it learnt.
+// log with kills through the built program (meta log, notes lists, player
+// numbers at both ends of their range, the end of the run on a corrupt one
+// and what it leaves on disk), and the real log through the family
+// in-process to see what it learnt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,29 @@
     "Ren\xE9"
     "e";
 
+// kKillsLog with Bob as player number `bob` and Renee as `renee`: every field
+// that is just "3" or "5" is replaced.
+std::string KillsLogFor(const std::string& bob, const std::string& renee) {
+  std::string log;
+  std::string field;
+  for (char c : std::string(kKillsLog)) {
+    if (c != '\t' && c != '\n') {
+      field += c;
+      continue;
+    }
+    log += field == "3" ? bob : field == "5" ? renee : field;
+    log += c;
+    field.clear();
+  }
+  return log;
+}
+
+// kKillsLog up to its first record at 30.20, then `record` and a suicide.
+std::string CorruptLog(const std::string& record) {
+  const std::string log = kKillsLog;
+  return log.substr(0, log.find("30.20")) + record + "\n95.00\tsuicide\t3\tNone\tFell\tNone\n";
+}
+
 // The meta lines of kKillsLog as map run `run`, with the weapon and suicide
 // columns given by `text` (indexes, or names in notes mode).
 std::vector<std::string> KillsMeta(const std::string& run, const std::vector<std::string>& text) {
@@ -127,6 +151,28 @@
   EXPECT_EQ(SplitLines(ReadFile(dir / "kills.mlg")), expected);
 }
 
+// 0 and 2047 are the lowest and the highest player number: a log that uses
+// them makes the same meta log as one with numbers in between.
+TEST(NgStatsRun, PlayerNumbersAtBothEndsOfTheRange) {
+  const struct {
+    const char* bob;
+    const char* renee;
+  } cases[] = {{"0", "2047"}, {"2047", "0"}};
+  std::vector<std::string> expected = SplitLines(kHeader);
+  for (const std::string& line : KillsMeta("1", kIndexes)) expected.push_back(line);
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "kills.log", Utf16Log(KillsLogFor(c.bob, c.renee)));
+    const auto result = RunProgram(VORPREP_BIN, {"-ut", "kills.log"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_TRUE(Has(result.out,
+                    "    Parse: Frag Lines:       6 (  0 Lines were banned)  Log Lines:      16\n"))
+        << result.out;
+    EXPECT_FALSE(Has(result.out, "Err")) << result.out;
+    EXPECT_EQ(SplitLines(ReadFile(dir / "kills.mlg")), expected) << "Bob is player " << c.bob;
+  }
+}
+
 // A real log and the hand-made one in one run: one meta log, and the map
 // run number goes on from the first log's start time to the second's.
 TEST(NgStatsRun, TwoLogsShareOneMetaLog) {
@@ -139,6 +185,20 @@
   std::vector<std::string> expected = SplitLines(kHeader);
   for (const std::string& line : KillsMeta("2", kIndexes)) expected.push_back(line);
   EXPECT_EQ(SplitLines(ReadFile(dir / "ut.mlg")), expected);
+}
+
+// A corrupt second log fails the whole run: the meta lines of the first log
+// are not published either.
+TEST(NgStatsRun, CorruptSecondLogLeavesNoSharedMetaLog) {
+  TempDir dir;
+  WriteFile(dir / "kills.log", Utf16Log(kKillsLog));
+  WriteFile(dir / "bad.log", Utf16Log(CorruptLog("40.00\tsuicide\t2048\tNone\tFell\tNone")));
+  const auto result = RunProgram(VORPREP_BIN, {"-ut", "kills.log", "bad.log"}, dir.path());
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  EXPECT_TRUE(Has(result.out, "UT-Name-Err(4): Player number frag 2048>2048 error.\n"))
+      << result.out;
+  EXPECT_FALSE(Has(result.out, "\nTotal: Frag Lines")) << result.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "ut.mlg"));
 }
 
 TEST(NgStatsRun, NotesModeListsWhatTheLogHeld) {
@@ -184,15 +244,22 @@
        "UT-Name-Err(2): Player number frag 2048>2048 error.\n"},
       {"40.00\tkill\t3\tFlak Cannon\t2048\tEnforcer",
        "UT-Name-Err(2): Player number frag 2048>2048 error.\n"},
+      {"40.00\tkill\t-1\tFlak Cannon\t5\tEnforcer",
+       "UT-Name-Err(2): Player number frag -1>2048 error.\n"},
+      {"40.00\tkill\t3\tFlak Cannon\t-1\tEnforcer",
+       "UT-Name-Err(2): Player number frag -1>2048 error.\n"},
       {"40.00\theadshot\t3\t-1", "UT-Name-Err(3): Player number frag -1>2048 error.\n"},
+      {"40.00\theadshot\t-1\t3", "UT-Name-Err(3): Player number frag -1>2048 error.\n"},
+      {"40.00\theadshot\t3\t2048", "UT-Name-Err(3): Player number frag 2048>2048 error.\n"},
+      {"40.00\theadshot\t2048\t3", "UT-Name-Err(3): Player number frag 2048>2048 error.\n"},
       {"40.00\tsuicide\t2048\tNone\tFell\tNone",
        "UT-Name-Err(4): Player number frag 2048>2048 error.\n"},
+      {"40.00\tsuicide\t-1\tNone\tFell\tNone",
+       "UT-Name-Err(4): Player number frag -1>2048 error.\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string log = std::string(kKillsLog, std::string(kKillsLog).find("30.20")) +
-                            c.record + "\n95.00\tsuicide\t3\tNone\tFell\tNone\n";
-    WriteFile(dir / "bad.log", Utf16Log(log));
+    WriteFile(dir / "bad.log", Utf16Log(CorruptLog(c.record)));
     const auto result = RunProgram(VORPREP_BIN, {"-ut", "bad.log"}, dir.path());
     EXPECT_EQ(result.exitCode, 1) << c.record;
     EXPECT_TRUE(Has(result.out, c.message)) << result.out;
@@ -203,4 +270,22 @@
   }
 }
 
+// The meta log of an earlier, successful run stays as it was when a later
+// run over the same log name fails.
+TEST(NgStatsRun, FailedRunKeepsTheEarlierMetaLog) {
+  TempDir dir;
+  WriteFile(dir / "game.log", Utf16Log(kKillsLog));
+  const auto first = RunProgram(VORPREP_BIN, {"-ut", "game.log"}, dir.path());
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const std::string earlier = ReadFile(dir / "game.mlg");
+  ASSERT_FALSE(earlier.empty());
+
+  WriteFile(dir / "game.log", Utf16Log(CorruptLog("40.00\tkill\t2048\tFlak Cannon\t5\tEnforcer")));
+  const auto second = RunProgram(VORPREP_BIN, {"-ut", "game.log"}, dir.path());
+  EXPECT_EQ(second.exitCode, 1) << second.out;
+  EXPECT_EQ(ReadFile(dir / "game.mlg"), earlier);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2)
+      << "only the log and the earlier meta log";
+}
+
 }  // namespace
